The progress panels drop detail that the user cannot get back. A path is shortened to a byte limit, a text line is elided in the middle when the panel is too narrow, and a bar prints its level as a whole percent. Hovering over a panel should give what was left out: the whole line as it was set, character for character, or the percent to one decimal. Where the panel already shows everything, no tool tip should appear. This matters on runs over deep folders, where similar shortened paths are hard to tell apart. Painted output and caption() must stay as they are.

A text panel can cut its line in two places. ShortenPendingPath runs the pending path through cProcessProgress::CompactPath and stores the result in caption_, and paintEvent then passes caption_ to elidedText with Qt::ElideMiddle and the inner width. Each cut is reasonable for a narrow panel, but neither leaves the user a way to see the rest. A bar has a milder form of the same problem, because paintEvent prints std::lround(percent_) and the fraction is lost. The primary bar is given an unrounded quotient, so there is a fraction to lose.

For the width cut the whole text is still in caption_ at paint time. For the byte cut it is not, because ShortenPendingPath clears pendingPath_ as soon as caption_ holds the short form. The first thing I need is therefore to keep the path after it has been shortened. The flag that says a path is pending is pendingLimit_, not the string, so pendingPath_ can stay filled while pendingLimit_ is 0. It then means the line that caption_ was shortened from, and the early return in ShortenPendingPath still works as it does now.

A separate member for the full line would read a little more clearly, but the existing string already holds exactly that value. Setting the tool tip in SetPathCaption would be another option, but that setter runs for every file, and each call would pay for a QString conversion and a ToolTipChange event. The class defers shortening to avoid that kind of cost. It also could not know whether the line fits the width.

So I set the tool tip in paintEvent. At that point the path is shortened, the inner width is known and the elided string is at hand, so one comparison decides the matter. If the drawn line equals the whole line, the tool tip becomes empty, and otherwise it becomes the whole line. Repaints are already throttled, and a resize that causes a repaint re-evaluates the tool tip without further code. The tool tip also always belongs to the line that was last painted, not to a value that is still waiting for its repaint.

Keeping the path has one consequence in SetCaption. It returns early when pendingLimit_ is 0 and the new caption equals caption_. If a path has been shortened to some text and a caller then sets exactly that text as a plain caption, the early return would leave the old path in pendingPath_, and the tool tip would go on showing it. The condition therefore also has to require that pendingPath_ is empty. In that rare case the setter now goes on to Changed(false), which costs one extra repaint and clears the tool tip.

Take a path such as C:\books\2019\spring\report.docx with a limit too small for it. Today the paint turns it into a caption with "..." between the start of the path and the file name, pendingPath_ becomes empty, and hovering gives nothing. With the change the painted caption is the same, pendingPath_ still holds the full path, the drawn line differs from it, and the tool tip is the full path. If the limit and the width both suffice, the two strings should be equal and there is no tool tip.

For a bar, take a level of 37.5. The panel prints 38%, since lround rounds the half away from zero, and today nothing reveals the difference. With the change the tool tip reads 37.5%. At 40 the one-decimal form is 40.0, which adds nothing to the printed 40%, so the tool tip stays empty. At 99.97 the one-decimal form rounds to 100.0 and the panel prints 100%, so there is no tool tip there either.

A Qt tool tip guesses whether its text is rich text. A caption such as "Reading <b>notes</b>" would lose its tags in the tool tip, although drawText paints them literally. The request is for the line as it was set, so I test with Qt::mightBeRichText and pass such text through Qt::convertFromPlainText, which escapes it. Ordinary paths and messages stay plain strings, which also keeps toolTip() easy to compare in a test. Both functions come from QTextDocument, so that include is needed.

QWidget::setToolTip sends a ToolTipChange event even when the text is the same. Since the call now sits in the paint, a small helper compares with the current toolTip() first and returns when nothing changes. A bar that repaints at a steady 40% or a line that is never cut then causes no events at all.

Some limits are worth stating. A tool tip that is already open is not rewritten when the next file arrives, which I prefer, because a path that changed under the pointer could not be read. Any tool tip that other code sets on one of these panels would be replaced at the next paint. I know of no caller that does so, but it should be checked. A path limit of 0 still means that nothing is pending, so the caption is not replaced, yet the tool tip would name the new path; callers probably never pass 0.

The value of caption() does not change. It still calls ShortenPendingPath and returns caption_, and reading it before the first paint no longer loses the path, so the tool tip is right even if a test or a window asks for the caption first. The drawing calls keep the same rectangle, flags, pen and elided string; the string only gets a name so that it can be compared.

Tests should render the panel, for instance with grab(), and then read toolTip(). They should pin the full path after a shortened one, an empty tool tip for a short line in a wide panel, and a tool tip that appears once the panel is made narrow. They should also cover a plain caption equal to the shortened path, which must clear the tool tip after the next paint, as well as 37.5 and 40 on a bar. A caption with tags is worth one case too, checking that the tool tip contains the escaped form.

@@ -3,14 +3,41 @@
  * repaints now or arms the single-shot later_ for the rest of RepaintInterval. Path captions stay
  * raw until a paint or caption() shortens them through cProcessProgress::CompactPath, so a burst
  * of files costs one shortening.
+ *
+ * A panel can show less than it was given: CompactPath cuts a path to a byte limit, the paint cuts
+ * a line to the panel's width, and a bar prints a whole percent. The paint puts what was left out
+ * into the tool tip and empties the tool tip when nothing was. For that, pendingPath_ keeps the
+ * path after it is shortened, until the next caption replaces it.
  */
 #include "ui/QtProgressPanel.h"
 
 #include <QPainter>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
 #include "framework/cProcessProgress.h"
+
+namespace {
+
+// The line as it was set: the text that a path caption was shortened from, or else the caption.
+QString WholeLine(const QString& caption, const std::string& path) {
+    return path.empty() ? caption : QString::fromStdString(path);
+}
+
+// A tool tip guesses whether its text is HTML and would swallow the tags of "<b>notes</b>", which
+// the panel paints as they stand. Such text is escaped; any other stays a plain string.
+QString LiteralTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Called from every paint, so an unchanged tip is left alone: setToolTip sends an event each time.
+void UpdateTip(QWidget& panel, const QString& tip) {
+    if (panel.toolTip() == tip) return;
+    panel.setToolTip(tip);
+}
+
+}  // namespace
 
 QtProgressPanel::QtProgressPanel(Kind kind, QWidget* parent)
     : QFrame(parent), kind_(kind), color_(palette().color(QPalette::WindowText)) {
@@ -47,9 +74,9 @@
 
 void QtProgressPanel::SetCaption(const std::string& text) {
     QString caption = QString::fromStdString(text);
-    // An equal caption is skipped only with no path pending, since the pending path would
-    // otherwise replace it when painted.
-    if (pendingLimit_ == 0 && caption == caption_) return;
+    // An equal caption is skipped only with no path held. A pending path would otherwise replace
+    // it when painted, and a path already shortened to the same text would stay as its tool tip.
+    if (pendingLimit_ == 0 && pendingPath_.empty() && caption == caption_) return;
     pendingPath_.clear();
     pendingLimit_ = 0;
     caption_ = std::move(caption);
@@ -68,7 +95,7 @@
     // resolve it.
     if (pendingLimit_ == 0) return;
     caption_ = QString::fromStdString(cProcessProgress::CompactPath(pendingPath_, pendingLimit_));
-    pendingPath_.clear();
+    // pendingPath_ stays filled for the tool tip; only the limit says that the work is done.
     pendingLimit_ = 0;
 }
 
@@ -99,9 +126,12 @@
     QPainter painter(this);
     const QRect inner = contentsRect().adjusted(2, 1, -2, -1);
     if (kind_ == Kind::Text) {
+        const QString shown = fontMetrics().elidedText(caption_, Qt::ElideMiddle, inner.width());
         painter.setPen(color_);
-        painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         fontMetrics().elidedText(caption_, Qt::ElideMiddle, inner.width()));
+        painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+        // One comparison covers both cuts, the byte limit of a path and the width of the panel.
+        const QString whole = WholeLine(caption_, pendingPath_);
+        UpdateTip(*this, shown == whole ? QString() : LiteralTip(whole));
         return;
     }
     // Example: a 200-pixel inner width at 37.5 percent fills 75 pixels.
@@ -109,6 +139,10 @@
     const QColor bar(0, 70, 160);
     painter.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), bar);
     const QString text = QString::number(std::lround(percent_)) + QStringLiteral("%");
+    // Example: 37.5 prints 38% and has the tool tip 37.5%, while 40 prints 40% and has none.
+    const QString tenths = QString::number(percent_, 'f', 1);
+    const bool wholePercent = tenths.endsWith(QStringLiteral(".0"));
+    UpdateTip(*this, wholePercent ? QString() : tenths + QStringLiteral("%"));
     // The percent reads in white over the bar and in the text colour beside it.
     painter.setClipRect(QRect(inner.left(), inner.top(), filled, inner.height()));
     painter.setPen(Qt::white);
